After a power cut, a day file can end in NUL bytes, and the next record is then appended directly behind them. Today such a line keeps the NUL bytes in its first field, so that record's quantity is not recognised as a number and the last quantity comes back too low. NUL bytes with no record behind them are read as a junk row. Please have the line, row and last-quantity readers ignore NUL bytes at the start of a line, and treat a line of only NUL bytes as absent. Reading the lines or rows of a file that contains NUL bytes should log a warning.

A day file is appended to while the program runs, so a power cut can hit it at any moment. Some file systems then keep the new file length but not the data, and the missing part reads back as NUL bytes. The next record goes behind that fill. Because the fill contains no line feed, the fill and the new record form one line.

The present readers have no notion of this. ReadTextLines, LoadRecordRows and LastRecordQuantity all pass their text straight to ForEachLine, which skips empty lines only, and a line of NUL bytes is not empty. The fields that SplitFields returns are trimmed, but NUL is not white space, so trimming leaves it in place. In LastRecordQuantity the first field then fails toULongLong, ok is false, and the newest record is passed over as if it were not a record.

Take a file that holds "11,14:02:10,36.4C,25.0C" with CR LF, then three NUL bytes, then "12,14:03:27,36.5C,25.0C" with CR LF. Today LastRecordQuantity returns 11, and the second row's first field is three NUL characters followed by "12". With the fill ignored, it returns 12 and that field is plain "12". This matters because the day's record code takes the maximum of its own count and LastRecordQuantity, so after a restart a result that is too low probably leads to a second record numbered 12.

My first thought is to turn every NUL byte into a line break, but that goes wrong when the fill cuts a record in two. A line that starts "1233" and is cut after "12" would become a line holding only the number 12, and LastRecordQuantity would accept it as the last quantity. Deleting every NUL byte is no better, since it would glue the start of a torn record to the record behind it and produce a plausible but false row. So I drop NUL characters only at the start of a line. NUL characters further in stay where they are, and such a line is read as it is today.

The rule belongs in one place that the three readers share. ForEachLine itself is a general template with a documented contract, so I leave it alone and wrap it in a local ForEachStoredLine. The wrapper counts the leading NUL characters, slices them off, and calls take only if something is left. The CR needs no extra care: for fill followed by CR LF, ForEachLine has already removed the CR, so the wrapper sees only NUL characters and skips the line.

SplitFields would be the other obvious place, but it is the wrong one. It works on fields rather than lines, so a line of pure fill would still give LoadRecordRows a row, just an empty one. ReadTextLines would not benefit at all, and the exports take their lines from it. The range export also compares SplitFields of each text line with the loaded rows, so both readers have to apply the same rule to stay in step.

LastRecordQuantity needs a little more, because it walks backwards in blocks of 4096 bytes and keeps the unfinished start of a line in carried. A block made only of fill has no line break, so the whole block goes into carried, and each further block of fill makes it longer and copies it again. Once fill is an expected input, that is worth avoiding. A leading run of NUL bytes in carried can shrink to a single NUL byte without changing the answer. If the run turns out to start the line, the one byte is dropped like the rest. If other text stands before it, the one byte still marks the cut inside the line.

For example, take the 25 bytes of record 11 with its CR LF, followed by 10,000 NUL bytes. The block starts are 5929, 1833 and 0. Today carried grows to 4096 and then 8192 bytes, and the last block to be examined is 10,025 bytes long. With the shortening, carried is one byte after each of the first two blocks and the last block is 1834 bytes. The result is 11 both ways. LoadRecordRows, however, gives two rows for this file today, the second a single field of 10,000 NUL characters, and will give one row.

The shortening applies at both places that set carried. When a block does contain a line break but yields no quantity, the part before that break may also begin with fill, typically when the appended record is the only line after it. That part keeps its record text, and only the run of NUL bytes in front of it is reduced.

Dropping the junk row also removes the one visible sign that the file was damaged, so ReadWholeFile logs a warning in lcRecords that names the path when the bytes contain a NUL. It checks the whole content, so it also reports fill in the middle of a line. LastRecordQuantity stays silent, because it is probably called often while records are being stored. When a day file is rewritten from its loaded rows, the leading fill should disappear with it, which seems a welcome effect. The central day file code splits text that it obtains itself, so whether it needs the same tolerance still has to be checked.

Tests should pin the two files above for all three readers, with the row count and the exact first field. One more case should place a record behind fill longer than two blocks, so that carried holds record text while fill-only blocks pass. Another should keep NUL bytes inside a line, such as "12" followed by fill after a complete record 1233, and expect 1233 from LastRecordQuantity. A file without NUL bytes should give the same lines, rows and quantity as before, with no warning.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// A power cut can leave a file's end filled with NUL bytes, and the next record is then appended
+// behind them, on the same line. The readers below leave out such fill at the start of a line.
+// NUL bytes further in stay: they cut a record, and the text around them must not pass for a
+// whole one.
+
+// ForEachLine without the fill at the start of each line; a line of nothing but fill is left out.
+template <typename Take> void ForEachStoredLine(QStringView text, Take take)
+{
+    ForEachLine(text, [&take](QStringView line) {
+        qsizetype fill = 0;
+        while (fill < line.size() && line.at(fill) == u'\0')
+            ++fill;
+        if (fill < line.size())
+            take(line.sliced(fill));
+    });
+}
+
+// `bytes` with a run of NUL bytes at its start cut down to one, which marks the fill as well as
+// the whole run does.
+QByteArray ShortenLeadingFill(const QByteArray &bytes)
+{
+    qsizetype fill = 0;
+    while (fill < bytes.size() && bytes.at(fill) == '\0')
+        ++fill;
+    return fill > 1 ? bytes.sliced(fill - 1) : bytes;
+}
+
 // The whole file as text; record files are ASCII, so reading them as UTF-8 is exact.
 QString ReadWholeFile(const QString &path)
 {
@@ -20,6 +47,9 @@
             qCWarning(lcRecords) << "cannot read" << path << error;
         return {};
     }
+    // The readers hide most fill, so the damage is told here.
+    if (bytes->contains('\0'))
+        qCWarning(lcRecords) << "NUL bytes in" << path;
     return QString::fromUtf8(*bytes);
 }
 
@@ -45,7 +75,8 @@
 QStringList ReadTextLines(const QString &path)
 {
     QStringList lines;
-    ForEachLine(ReadWholeFile(path), [&lines](QStringView line) { lines.append(line.toString()); });
+    ForEachStoredLine(ReadWholeFile(path),
+                      [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -63,7 +94,7 @@
     const QString text = ReadWholeFile(path);
     RecordRows rows;
     rows.reserve(text.count(u'\n') + 1);
-    ForEachLine(text, [&rows](QStringView line) { rows.append(SplitFields(line)); });
+    ForEachStoredLine(text, [&rows](QStringView line) { rows.append(SplitFields(line)); });
     return rows;
 }
 
@@ -74,10 +105,12 @@
         return 0;
     // Record lines are a few dozen bytes: the file's last block normally holds the last record.
     // Earlier blocks are read, backwards, only while none is found; only whole lines are looked
-    // at, so a line that a block boundary cuts is never read as a shorter one.
+    // at, so a line that a block boundary cuts is never read as a shorter one. Fill may span many
+    // blocks without a line break; it is carried as a single NUL byte, so it does not pile up.
     constexpr qint64 kBlock = 4096;
     qint64 end = file.size();
-    QByteArray carried; // the start of the earliest line looked at, cut by the last block read
+    // The start of the earliest line looked at, cut by the last block read.
+    QByteArray carried;
     while (end > 0) {
         const qint64 start = qMax<qint64>(0, end - kBlock);
         if (!file.seek(start))
@@ -87,11 +120,11 @@
         // Before the first line break the line may begin in an earlier block.
         const qsizetype whole = start == 0 ? 0 : block.indexOf('\n') + 1;
         if (start > 0 && whole == 0) {
-            carried = block;
+            carried = ShortenLeadingFill(block);
             continue;
         }
         std::optional<quint64> quantity;
-        ForEachLine(QString::fromUtf8(block.sliced(whole)), [&quantity](QStringView line) {
+        ForEachStoredLine(QString::fromUtf8(block.sliced(whole)), [&quantity](QStringView line) {
             bool ok = false;
             const quint64 value = SplitFields(line).value(0).toULongLong(&ok);
             if (ok)
@@ -99,7 +132,7 @@
         });
         if (quantity)
             return *quantity;
-        carried = block.first(qMax<qsizetype>(0, whole - 1));
+        carried = ShortenLeadingFill(block.first(qMax<qsizetype>(0, whole - 1)));
     }
     return 0;
 }
